A misspelt word whose first two letters are swapped often gets no correction. A four- or five-letter word such as "orad" never finds "road", and at two edits a changed first letter rules a candidate out altogether, although a swap of neighbours counts as a single edit. Please let similarWords also return words that begin with the misspelt word's first two letters in reverse order, at the edit distance asked for. Corrections returned today must not be lost to the limit because of this: the additional words may take only the room left over, and results stay in list order.

similarWords decides in two stages. beginsOrEndsLike makes a cheap guess from the first letter or the ending, and only candidates that pass it reach isPlainWord and the exact distance. The distance already treats two swapped neighbours as one edit, so the metric has no trouble with a swap at the start of a word. The cheap guess in front of it does, because a swap of the first two letters changes the first letter, unless both are the same.

The guess has a single way around a different first letter. It needs edits to be 1, a word of at least kShortestForOtherStart letters, which is 6, and the same last three letters. A six-letter word with a swapped start and an intact ending therefore passes today. A four- or five-letter word does not, and neither does any word when two edits are asked for.

Take word "orad", edits 1 and the candidate "road". The first letters are 'o' and 'r', so the first test fails, and the word has 4 letters, so the ending is never consulted. The candidate is dropped even though its distance is exactly 1. With edits 2, "obulevrad" against "boulevard" fails in the same way: the letters are swapped at both ends, the distance is 2, but the different first letter is fatal because edits is not 1.

The simplest remedy would be to lower kShortestForOtherStart, or to drop the condition on edits. I don't want either. With a four-letter word, the last three letters are everything but the first, so any substituted first letter would pass and "road" would bring in "load" and "toad". A swap is much stronger evidence, because both letters are present and merely trade places. I therefore keep beginsOrEndsLike as strict as it is and add a separate test for the swapped pair, called beginsSwapped.

That test compares the first two letters crosswise and does not look at the ending. It needs two letters on both sides, so I give it a small minimum length next to the other constants, which also keeps the indexing safe for one-letter words. It does not need to know edits, since the exact distance still has the last word. "orad" against "road" now passes the guess, the distance is 1, and "road" is returned.

The limit needs more care. The scan today stops as soon as limit words are found, so a wider filter alone could use up the room with swapped matches and never reach a word that is returned now. PlaceFinder passes kMostCorrections as that limit, so this can happen in real use. Losing a correction that shares the first letter in favour of a rarer guess would be a poor trade.

So I treat words let in by the swapped start alone as provisional. Their indices in similar go into swappedPlaces, and the scan goes on past a full result while any such word is in it. When the result is full and a candidate that begins or ends like the word also has the right distance, the last provisional word is erased and the new one is appended. When the result is full, another provisional candidate is simply skipped. Once no provisional words remain in a full result, the scan stops as it does now.

Erasing the last provisional word keeps the bookkeeping simple. The indices in swappedPlaces rise, so removing the element at the highest one leaves the others valid. No provisional word can be added after the result first fills up, so no new index can be recorded after an erase. The relative order of the remaining words is untouched, which keeps the header's promise that they come in their order. Sorting the provisional words to the end would have broken that promise.

For example, take word "orad", edits 1 and the packed words "roadoral" with length 4. Today the result is "oral" alone, whether the limit is 1 or 2. With the new behaviour, a limit of 2 gives "road" and then "oral". A limit of 1 first takes "road", then meets "oral", which shares the first letter and is also one edit away, and ends with "oral" alone, just as today. A limit of 0 still returns nothing, because the loop never starts.

One consequence is worth knowing. The crosswise test does not prove that the swap is the edit that was made. "eden" against "deden" has its first two letters reversed, yet the single edit is an added letter. Such a word is returned as well, which I accept: it is within the requested distance and begins with the same two letters. Excluding it would need a second distance over the remaining letters, which is not worth the cost.

Tests should pin down "orad" finding "road", the two-edit "boulevard" case, and both limits on "roadoral". They should also check that "road" still does not find "load", since a substituted first letter in a short word stays rejected. Callers will notice additional corrections where there is room under the limit. PlaceFinder probably handles those like any others, but how it weighs corrections of several lengths against each other should still be checked.

@@ -4,7 +4,9 @@
  * of the places where that letter occurs in the word. Its to() method then runs one bit-parallel
  * step for each letter of the other word and tracks the distance through the bit of the word's
  * last place. similarWords walks a run of fixed-length words packed back to back. It filters first
- * on the first letter or the ending, then on the letters, then on the exact distance.
+ * on the first letter, the ending or a swap of the first two letters, then on the letters, then on
+ * the exact distance. Words let in by such a swap alone only fill the room that the others leave
+ * under the limit.
  */
 #include "regions/SimilarWords.h"
 
@@ -18,14 +20,24 @@
 constexpr std::size_t kShortestForOneEdit = 4;
 constexpr std::size_t kShortestForTwoEdits = 8;
 constexpr std::size_t kShortestForOtherStart = 6;
+constexpr std::size_t kShortestForSwappedStart = 2;
 
 // Few mistake the first letter. Whoever does has the end right, if the word is long enough to tell.
 bool beginsOrEndsLike(std::string_view word, std::string_view other, int edits) {
   if (other.front() == word.front()) return true;
-  // A different first letter is allowed only for one-edit words of six letters or more whose last
-  // three letters match, e.g. "ceiling" against "seiling".
+  // A different first letter is allowed here only for one-edit words of six letters or more whose
+  // last three letters match, e.g. "ceiling" against "seiling". beginsSwapped looks for the first
+  // two letters swapped, at any number of edits.
   return edits == 1 && word.size() >= kShortestForOtherStart &&
          other.ends_with(word.substr(word.size() - 3));
+}
+
+// Whether the first two letters of one word are those of the other in reverse order. Both letters
+// are still there, which tells enough without the ending and in short words too: "orad" against
+// "road", or "obulevrad" against "boulevard" at two edits.
+bool beginsSwapped(std::string_view word, std::string_view other) {
+  return word.size() >= kShortestForSwappedStart && other.size() >= kShortestForSwappedStart &&
+         other[0] == word[1] && other[1] == word[0];
 }
 
 }  // namespace
@@ -81,16 +93,30 @@
 std::vector<std::string> similarWords(std::string_view word, int edits, std::string_view words,
                                       std::size_t length, std::size_t limit) {
   std::vector<std::string> similar;
+  // Where in `similar` the words stand that only their swapped start let in, in rising order. They
+  // give way to words that begin or end like `word` once `limit` is reached.
+  std::vector<std::size_t> swappedPlaces;
   const EditDistance distance(word);
   // Words sit back to back with no separators, each exactly `length` bytes. A trailing piece
-  // shorter than that is ignored, and the scan stops once `limit` words are found.
-  for (; words.size() >= length && similar.size() < limit; words.remove_prefix(length)) {
+  // shorter than that is ignored. The scan stops once `limit` words are found, unless one of them
+  // could still give way to a better one.
+  for (; words.size() >= length && (similar.size() < limit || !swappedPlaces.empty());
+       words.remove_prefix(length)) {
     const std::string_view other = words.substr(0, length);
-    // Cheapest test first. isPlainWord also protects to(), which indexes mPlaces by letter. Only
-    // exactly `edits` is kept, so closer words are not returned.
-    if (beginsOrEndsLike(word, other, edits) && isPlainWord(other) && distance.to(other) == edits) {
-      similar.emplace_back(other);
+    const bool isFull = similar.size() >= limit;
+    // Cheapest test first. A swapped start counts only while there is room.
+    const bool isAlike = beginsOrEndsLike(word, other, edits);
+    if (!isAlike && (isFull || !beginsSwapped(word, other))) continue;
+    // isPlainWord also protects to(), which indexes mPlaces by letter. Only exactly `edits` is
+    // kept, so closer words are not returned.
+    if (!isPlainWord(other) || distance.to(other) != edits) continue;
+    if (isFull) {
+      // The last of them goes, so the places of the others stay right.
+      similar.erase(similar.begin() + static_cast<std::ptrdiff_t>(swappedPlaces.back()));
+      swappedPlaces.pop_back();
     }
+    if (!isAlike) swappedPlaces.push_back(similar.size());
+    similar.emplace_back(other);
   }
   return similar;
 }
